When a filter chain cannot be made, or fails while pictures go through it, the error does not say what kind of picture was involved. Whether a chain works often depends on the size and pixel format, so "a picture cannot be filtered: Invalid argument" gives a person little to go on.

These errors should give the size and the pixel format by name. If a rejected picture differs in size or format from those the chain was made for, both kinds should be given. A failure to end the input should say so instead of blaming a picture. What succeeds today stays as it is.

There are four places where an FFmpeg error code becomes a line of text: two in `make()`, one in `push()` and one in `pull()`. The first in `make()` says "a filter cannot be made", the second adds the `filters` string, and `push()` and `pull()` both say "a picture cannot be filtered". The text that `ffmpegError` appends is usually generic, such as "Invalid argument". None of the four mentions the size or the pixel format, although the buffer source is created for exactly those properties and many filters accept only certain formats.

The information is already at hand at each of these points. `make()` has `like`, `push()` has the frame it was given, and the chain keeps `width_`, `height_` and `format_`. What is missing is a readable form of them. The format is an integer, and a bare number in an error would send the reader to a header of FFmpeg's. libavutil's `av_get_pix_fmt_name` turns it into the familiar name, such as yuv420p. The file already calls `av_strdup` from libavutil directly, so this function does not have to go through the `FilterLibrary` table, which holds libavfilter's functions. It only needs the `pixdesc.h` header, included as C.

I put the wording in a small local function, `kindOf`, with one form that takes three integers and one that takes a frame. `make()` and `push()` have a frame, while a chain has only its stored numbers. `av_get_pix_fmt_name` returns null for a number that is no known format, and -1 is the likely case, since a frame that was never filled in carries it. Adding a null pointer to a string would be undefined behaviour, so such a number is written out: a 0x0 frame with format -1 reads "0x0 in format -1".

Take a chain `nosuch` and a 720x576 yuv420p frame. Today the text is "the filter nosuch cannot be made" followed by FFmpeg's reason. With the new lines it is "the filter nosuch cannot be made for pictures of 720x576 yuv420p" followed by the same reason. The earlier failure, when the source or the sink cannot be created, gets the same addition. In both cases I keep the existing opening words, so anything that looks for "cannot be made" still finds it.

`push()` has more to distinguish. If the rejected frame has the size and format of the chain, naming it once is enough. If it differs, the mismatch is probably the cause, so the message gives both kinds. For a chain made for 720x576 yuv420p and a rejected 640x480 yuv420p frame with `AVERROR(EINVAL)`, today's text is "a picture cannot be filtered: Invalid argument". The new one is "a picture of 640x480 yuv420p cannot be filtered by a chain for 720x576 yuv420p: Invalid argument". I use `fits()` for the comparison, because the deinterlacer and the tone mapper already ask it whether their chain suits a frame.

I considered refusing a frame that does not fit before it reaches libavfilter. That would change which calls succeed, since the source may well accept such a frame, and only the explanation is lacking. So the mismatch is looked at only once `av_buffersrc_add_frame_flags` has returned a negative value.

A null frame marks the end of input, and today its failure is reported as a picture that cannot be filtered. There is no picture then, and reading its size would dereference null, so that case comes first with a message of its own. In `pull()` no finished frame exists when the call fails, so the error names the kind the chain was made for. `AVERROR(EAGAIN)` and `AVERROR_EOF` still give a null frame and no error.

A test should make a chain with an unknown filter name and check that the error holds the name, the size and yuv420p. A second should pass a frame with format -1 to `make()` and check that it fails with the number in the text. The failures in `push()` and `pull()` are harder to provoke reliably across versions of libavfilter. Whether any test or caller compares the old "a picture cannot be filtered" text literally still has to be checked, because `push()` now puts the kind in the middle of that phrase.

@@ -9,8 +9,22 @@
 
 #include "media/filter_library.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace kvo::media {
 namespace {
+
+// The size and format of pictures as an error names them: "720x576 yuv420p".
+std::string kindOf(int width, int height, int format) {
+  // Null for a number that is no format, such as the -1 of a frame that was never filled in.
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return std::to_string(width) + "x" + std::to_string(height) + " " +
+         (name != nullptr ? std::string(name) : "in format " + std::to_string(format));
+}
+
+std::string kindOf(const AVFrame& frame) { return kindOf(frame.width, frame.height, frame.format); }
 
 // Frees a pad list through the loaded table, since no libavfilter function is linked directly.
 struct FreePads {
@@ -45,7 +59,7 @@
     done = f.avfilter_graph_create_filter(&made.exit_, f.avfilter_get_by_name("buffersink"), "out", nullptr,
                                           nullptr, graph);
   }
-  if (done < 0) return ffmpegError("a filter cannot be made", done);
+  if (done < 0) return ffmpegError("a filter cannot be made for pictures of " + kindOf(like), done);
   AVFilterInOut* outputs = f.avfilter_inout_alloc();
   AVFilterInOut* inputs = f.avfilter_inout_alloc();
   // The outputs list names the source's output pad "in" and the inputs list names the sink's input
@@ -63,7 +77,9 @@
   const std::unique_ptr<AVFilterInOut, FreePads> freeOutputs(outputs, FreePads{&f});
   const std::unique_ptr<AVFilterInOut, FreePads> freeInputs(inputs, FreePads{&f});
   if (done >= 0) done = f.avfilter_graph_config(graph, nullptr);
-  if (done < 0) return ffmpegError("the filter " + filters + " cannot be made", done);
+  if (done < 0) {
+    return ffmpegError("the filter " + filters + " cannot be made for pictures of " + kindOf(like), done);
+  }
   return made;
 }
 
@@ -76,7 +92,15 @@
   // frame marks the end of input.
   const int done = graph_.get_deleter().functions->av_buffersrc_add_frame_flags(entry_, frame.get(),
                                                                                 AV_BUFFERSRC_FLAG_KEEP_REF);
-  return done < 0 ? Outcome(ffmpegError("a picture cannot be filtered", done)) : Outcome();
+  if (done >= 0) return Outcome();
+  if (frame == nullptr) {
+    return ffmpegError("the input of a chain for " + kindOf(width_, height_, format_) + " cannot be ended",
+                       done);
+  }
+  auto what = "a picture of " + kindOf(*frame) + " cannot be filtered";
+  // A picture of another kind than the chain's is the likely cause, so both are named then.
+  if (!fits(*frame)) what += " by a chain for " + kindOf(width_, height_, format_);
+  return ffmpegError(what, done);
 }
 
 Result<SharedFrame> FilterChain::pull() {
@@ -84,7 +108,11 @@
   const int got = graph_.get_deleter().functions->av_buffersink_get_frame(exit_, frame.get());
   // A chain that wants more input and one that has drained both give a null frame, not an error.
   if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return SharedFrame();
-  if (got < 0) return ffmpegError("a picture cannot be filtered", got);
+  // There is no finished picture to name here, only the kind that the chain was made for.
+  if (got < 0) {
+    return ffmpegError("a picture cannot be filtered by a chain for " + kindOf(width_, height_, format_),
+                       got);
+  }
   return frame;
 }
 
